When a compliance test fails, its output often leaves out the facts needed to understand the failure. A wrong frame rate class is not shown by its enumerator name. An interlacing or field order radio in the wrong enabled state appears only as a number. The BD tests that require a minimum number of log lines, then read those lines by index, report a bare count or a single line. Failures in these checks should give the class name, the radio's constant name and the whole log with line positions. What passes today must still pass.

These tests compare the right things, but several of them describe a failure poorly. There are three weak spots: the rate classes, the radios checked in a loop, and the log lines read by index. In each one the test holds the missing fact at the moment it fails and does not print it. I want to change what a failure says and leave what is checked as it is.

The rate test compares `classify_rate(...)` directly with a `RateClass` enumerator. `RateClass` is a scoped enum, and its header declares no printer for it, so gtest has no way to show an enumerator's name for the computed value. The expected side is still readable, because the macro repeats the source expression. The actual side is the one that matters after a failure, and its name is missing.

Take the 25.02 case, which expects `RateClass::Other`. If the tolerance became wider and 25.02 counted as 25, the present check would fail with the text `classify_rate(25.02f)` and a value that does not say `Rate25`. With a `rate_class_name` helper around the call, the same failure shows "Rate25" against the expected "Other". That says at once that the tolerance is too wide, not that the rate landed in some unrelated class.

I considered giving gtest a printer for `RateClass` instead. It would have to be found through the enum's own namespace, `qz::pages`, so this test file would have to reopen a namespace that belongs to the program. If another test source did the same with a different body, the two definitions could clash. A local function in the unnamed namespace carries no such risk, and the calls stay easy to read.

I also considered folding the ten rates into a table and a loop. That would be shorter, but every failure would then point at the same line, and the rate literal would disappear from the expression that the macro prints. With one check per rate, `24000.0f / 1001.0f` and `23.99f` each keep their own line number and their own source text. So only the two compared operands change.

Comparing names instead of enumerators must not weaken the test. The seven enumerators map to seven different strings, so two names are equal exactly when the two classes are equal. A value outside the enumerators must not pass as `Other`, so the fallback after the switch returns "RateClass " followed by the number, which matches none of the expected names. Leaving `default` out of the switch also lets a compiler with the usual warnings point out an enumerator that is added later without a name.

The radio loops have a different problem. After the film-rate DVD fix, four radios must be disabled, and after the 25 fps fix six radios must be enabled. Both checks append `<< id`. If `kInterlacedRadio` stayed enabled in the first loop, the message would end in 1203, and the reader would have to look that number up among the ids. The macro's expression does not help, because it contains only the loop variable `id`. With `radio_name(id)` the message ends in `kInterlacedRadio`, the same word that the loop's list uses.

I could ask the control model for a caption through `spec`, but a caption is what the user sees, and the test is written in terms of the constants. A small switch over the six ids that these loops use is enough. An id outside those six falls back to its number, so a radio added to a loop later loses nothing compared with today.

The log checks lose the most. The 1920x1080 test at 29.97 and the unknown-size test both require at least three lines, and the 720x480 test requires two. When the size check fails, gtest prints the two numbers and stops the test, because it is an `ASSERT`. By then `lines` holds the only copy of the text, since the fixture's `log()` empties the log when it reads it. If the frame rate error were missing in the 29.97 test and only the fix line were logged, the present output would say 1 against 3. The new output adds "1 log lines:" and below it "[0] possible non-BD compliant settings fixed", which shows that the error never came.

The same listing belongs on the checks that read `lines[0]`, `lines[1]` and `lines[2]`, because a wrong line is often a shifted one. If an extra line came before "ERROR, resolution NOT BD-COMPLIANT", the check on `lines[1]` would show only that extra line. With the indices printed, the expected text is visible at position 2, and the shift is obvious. This matters most for the check that joins `lines[1] + lines[2]`, because there the position of the wrap is part of the expectation. An empty log gives "0 log lines:" and no rows.

`SCOPED_TRACE` would attach the log once per test instead of once per check, and I thought about using it. In the 720x480 test, however, the same body goes on to open a 720x576 video. A trace placed at the top would still be active there and would attach the first video's log to a failure about the second. Streaming `numbered(lines)` onto each check ties the text to the lines that the check reads. It also costs nothing when the check passes, because gtest evaluates the streamed part only on failure.

No program code has to change, and all the helpers return `std::string`, which this file already uses. Every condition, bound and expected text stays, and the only operands that differ are the class names, which are equal exactly when the classes are. So a program that passes today still passes. No new test case is needed for the helpers, because they produce only messages, apart from `rate_class_name`, which the ten rate checks exercise for six of the seven classes or more with every run.

@@ -24,19 +24,54 @@
 using pages::classify_rate;
 using pages::RateClass;
 
+// The enumerator's name, so that a failed check shows the class a rate got. A value outside the
+// enumerators gets a text that equals none of the names.
+std::string rate_class_name(RateClass rate_class) {
+    switch (rate_class) {
+        case RateClass::Rate59_94: return "Rate59_94";
+        case RateClass::Rate50: return "Rate50";
+        case RateClass::Rate29_97: return "Rate29_97";
+        case RateClass::Rate25: return "Rate25";
+        case RateClass::Rate24: return "Rate24";
+        case RateClass::Rate23_976: return "Rate23_976";
+        case RateClass::Other: return "Other";
+    }
+    return "RateClass " + std::to_string(static_cast<int>(rate_class));
+}
+
+// The constant's name of an interlacing or field order radio; any other id as its number.
+std::string radio_name(int id) {
+    switch (id) {
+        case kAutoDetectRadio: return "kAutoDetectRadio";
+        case kProgressiveRadio: return "kProgressiveRadio";
+        case kInterlacedRadio: return "kInterlacedRadio";
+        case kDvSourceRadio: return "kDvSourceRadio";
+        case kTffRadio: return "kTffRadio";
+        case kBffRadio: return "kBffRadio";
+    }
+    return std::to_string(id);
+}
+
+// The whole log with each line's index, for checks that read single lines of it.
+std::string numbered(const Lines& lines) {
+    std::string rows = std::to_string(lines.size()) + " log lines:";
+    for (size_t i = 0; i < lines.size(); ++i) rows += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return rows;
+}
+
 // The tolerance is a hundredth: 25.005 is Rate25, but 25.02 is Other. 23.99 is about 0.014 from
 // 23.976, so it is Other. There is no class for 30, and 0 is Other.
 TEST(RateClass, RatesWithinAHundredthCount) {
-    EXPECT_EQ(classify_rate(25.005f), RateClass::Rate25);
-    EXPECT_EQ(classify_rate(25.02f), RateClass::Other);
-    EXPECT_EQ(classify_rate(24000.0f / 1001.0f), RateClass::Rate23_976);
-    EXPECT_EQ(classify_rate(23.99f), RateClass::Other);
-    EXPECT_EQ(classify_rate(24.0f), RateClass::Rate24);
-    EXPECT_EQ(classify_rate(30000.0f / 1001.0f), RateClass::Rate29_97);
-    EXPECT_EQ(classify_rate(30.0f), RateClass::Other);
-    EXPECT_EQ(classify_rate(59.94f), RateClass::Rate59_94);
-    EXPECT_EQ(classify_rate(50.0f), RateClass::Rate50);
-    EXPECT_EQ(classify_rate(0.0f), RateClass::Other);
+    EXPECT_EQ(rate_class_name(classify_rate(25.005f)), "Rate25");
+    EXPECT_EQ(rate_class_name(classify_rate(25.02f)), "Other");
+    EXPECT_EQ(rate_class_name(classify_rate(24000.0f / 1001.0f)), "Rate23_976");
+    EXPECT_EQ(rate_class_name(classify_rate(23.99f)), "Other");
+    EXPECT_EQ(rate_class_name(classify_rate(24.0f)), "Rate24");
+    EXPECT_EQ(rate_class_name(classify_rate(30000.0f / 1001.0f)), "Rate29_97");
+    EXPECT_EQ(rate_class_name(classify_rate(30.0f)), "Other");
+    EXPECT_EQ(rate_class_name(classify_rate(59.94f)), "Rate59_94");
+    EXPECT_EQ(rate_class_name(classify_rate(50.0f)), "Rate50");
+    EXPECT_EQ(rate_class_name(classify_rate(0.0f)), "Other");
 }
 
 // Adds GOP helpers to the main page fixture; c is the control store and text/main_text read box
@@ -74,7 +109,7 @@
     EXPECT_TRUE(c.checked(kSettings1Page, kProgressiveRadio));
     EXPECT_TRUE(c.checked(kMainPage, kPulldownCheck));
     for (int id : {kAutoDetectRadio, kProgressiveRadio, kInterlacedRadio, kDvSourceRadio})
-        EXPECT_FALSE(c.enabled(kSettings1Page, id)) << id;
+        EXPECT_FALSE(c.enabled(kSettings1Page, id)) << radio_name(id);
     expect_gop(12, 12);
     EXPECT_EQ(c.pos(kMainPage, kAutoGopSpin), 12);
 }
@@ -125,7 +160,7 @@
     // 25 fps: no pulldown, the interlacing choices free, GOP at most 15 and autogop 15.
     EXPECT_FALSE(c.checked(kMainPage, kPulldownCheck));
     for (int id : {kAutoDetectRadio, kProgressiveRadio, kInterlacedRadio, kDvSourceRadio, kTffRadio, kBffRadio})
-        EXPECT_TRUE(c.enabled(kSettings1Page, id)) << id;
+        EXPECT_TRUE(c.enabled(kSettings1Page, id)) << radio_name(id);
     expect_gop(15, 15);
 }
 
@@ -155,11 +190,12 @@
     set_gop(36, 2);
     click(kMainPage, kBdCompliantButton);
     Lines lines = log();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "possible non-BD compliant settings fixed");
+    ASSERT_GE(lines.size(), 3u) << numbered(lines);
+    EXPECT_EQ(lines[0], "possible non-BD compliant settings fixed") << numbered(lines);
     // 102 characters: the log wraps them after 99.
     EXPECT_EQ(lines[1] + lines[2],
-              "ERROR, frame rate NOT BD-COMPLIANT for 1920x1080 resolution, fps should be 59.94 or 50 or 24 or 23. ...976");
+              "ERROR, frame rate NOT BD-COMPLIANT for 1920x1080 resolution, fps should be 59.94 or 50 or 24 or 23. ...976")
+        << numbered(lines);
     EXPECT_FALSE(c.checked(kSettings2Page, kProgressiveSequenceCheck));
     EXPECT_FALSE(
         c.enabled(kSettings2Page, kProgressiveSequenceCheck));  // "interlaced" frames have no progressive sequence
@@ -190,9 +226,9 @@
     c.set_text(kMainPage, kAutoGopBox, "14");
     click(kMainPage, kBdCompliantButton);
     Lines lines = log();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "ERROR, resolution NOT BD-COMPLIANT");
-    EXPECT_EQ(lines[2], "valid resolutions: 720x480, 720x576, 1280x720, 1440x1080, 1920x1080");
+    ASSERT_GE(lines.size(), 3u) << numbered(lines);
+    EXPECT_EQ(lines[1], "ERROR, resolution NOT BD-COMPLIANT") << numbered(lines);
+    EXPECT_EQ(lines[2], "valid resolutions: 720x480, 720x576, 1280x720, 1440x1080, 1920x1080") << numbered(lines);
     expect_gop(18, 14);
     EXPECT_EQ(text(kSettings2Page, kMpegLevelCombo), "AUTO");
 }
@@ -203,8 +239,8 @@
     set_gop(36, 2);
     click(kMainPage, kBdCompliantButton);
     Lines lines = log();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "ERROR, frame rate NOT BD-COMPLIANT, should be 29.97");
+    ASSERT_GE(lines.size(), 2u) << numbered(lines);
+    EXPECT_EQ(lines[1], "ERROR, frame rate NOT BD-COMPLIANT, should be 29.97") << numbered(lines);
     expect_gop(15, 15);
 
     open_video(720, 576, 25.0f, 1000);
